The fill test for the progress bar reads only chosen cells, so a faster way of painting the bar could damage the banner or the rest of the panel unnoticed. Make the test fail when filling changes any screen cell outside the sixty shade blocks.

The code worth making faster is FillProgressBar itself, which lives outside this test. What the test can contribute is a safe footing for that work. A cheaper fill would probably write cells straight into screen memory instead of going through text output, and the typical mistake there is a wrong offset or count. The test is named FillCoversExactlyTheLightShadeBlocks, yet the text expectations right after the call read only row 18, columns 5 to 74. They do not establish "exactly" for the whole screen.

I want one comparison of all the screen memory instead of more hand-picked ranges. ScreenCopy already returns the 4000 bytes, so I take a copy after ShowPanel, apply the expected change to that copy, and compare it with the screen after FillProgressBar. Adding further CellText and AttrsAre calls would need several ranges per row around the bar, and it would be easy to leave a gap. The existing expectations stay, because they say in readable form which part of the bar is wrong.

A cell takes two bytes, the character and then the attribute, and a row has ScreenColumns cells. Column 10 of row 18 therefore starts at byte 2738, and column 69 ends at byte 2857. Those 120 bytes become pairs of DBh and 3Fh, and the other 3880 must be equal to the copy. Suppose a fill also blanked the C of "Converting..." at column 3 of row 17, which is byte 2564. The six expectations on row 18 still pass in that case, while the full comparison fails. For a correct fill, both agree.

I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two screens of raw bytes on a failure. A short message says what went wrong instead. The comparison covers screen memory only, so it says nothing about the cursor. It assumes that today's fill leaves the action text and the banner alone, which the name of the test implies, but a run still has to confirm it.

@@ -16,6 +16,18 @@
 // cursor back. EmptyBar is the expected bar of 70 cells: 5 for the left label, 60 shade blocks, 5
 // for the right label.
 const std::string EmptyBar = "  0% " + std::string(60, '\xB1') + " 100%";
+
+// The screen copy `screen` with the bar filled: the 60 shade blocks from column 10 of row 18 are
+// full blocks in bright white on cyan, every other byte is as it was.
+std::string WithFilledBar(std::string screen) {
+  for (int column = 10; column <= 69; ++column) {
+    // A cell takes two bytes, the character and then the attribute.
+    const int cell = (17 * ScreenColumns + column - 1) * 2;
+    screen[cell] = '\xDB';
+    screen[cell + 1] = '\x3F';
+  }
+  return screen;
+}
 
 void ShowPanel() {
   StartInProcess({});
@@ -58,7 +70,12 @@
 
 TEST(ProgressPanel, FillCoversExactlyTheLightShadeBlocks) {
   ShowPanel();
+  const std::string before = ScreenCopy();
   FillProgressBar();
+  // The whole screen at once, so that no stray write goes unseen, in the panel or outside it.
+  // Not EXPECT_EQ, which would print both screens byte by byte.
+  EXPECT_TRUE(ScreenCopy() == WithFilledBar(before))
+      << "the fill changed a cell outside the bar or missed one inside it";
   EXPECT_EQ(CellText(18, 5, 9), "  0% ");
   EXPECT_EQ(CellText(18, 10, 69), std::string(60, '\xDB'));
   EXPECT_EQ(CellText(18, 70, 74), " 100%");
